When a run fails and standard output is a plain file, cutting that file back to whole lines can damage it in two ways. If standard output was opened over existing contents without truncating them, a run that writes nothing can still remove the unfinished last line that the file already had. After a real cut, whatever is written next through the same redirection, such as our own error line under `2>&1`, lands past the new end and leaves zero bytes before it. A file that has not grown must be left alone, and later output must follow the last whole line directly.

cutToWholeLines is there to remove a line that a failed write left in part. It receives one number, start, the offset at which this process's output begins, and compares it with the current file size. If the size is greater than start, it scans back from the end of the file for a newline and truncates there. This assumes that everything between start and the end of the file was written by this process, and that nothing else uses the open file afterwards. Neither assumption always holds.

The first fails when standard output is opened for writing without truncation, as the shell's `1<>` does. The offset is then 0, while the file already holds data. Take a file containing "alpha", a newline and "beta", 10 bytes in all, and a command line that is refused before any result is written. standardOutputStart returns 0 because O_APPEND is not set, and main calls cutToWholeLines because exitCode is not kExitDone. The size 10 is greater than 0 and the last byte is not a newline, so the scan moves end back to 6 and ftruncate removes "beta". The run wrote nothing to the file and still destroyed part of it.

The second fails because ftruncate does not move the file offset. Suppose both streams go to one file through `2>&1`, a write stops halfway at 4096 bytes, and the last whole line ends at 4090. The file is cut to 4090 bytes, but the offset shared by the two descriptors is still 4096. When refuse then reports "cannot write standard output", the text goes in at 4096 and bytes 4090 to 4095 read as zeros. The next command in a script that shares the redirection would meet the same gap. The cut is meant to leave a file that reads as whole results, and a run of zero bytes in the middle works against that.

For the first problem I need the size that the file had when the process started, alongside the start offset. The fstat call in standardOutputStart already fetches it, so the function can return both values in a small struct. cutToWholeLines then returns early when the size is not above the size found at the start. In the first example, 10 is not greater than 10, so "beta" stays. With an ordinary `>` redirection the file starts empty, and in append mode start equals the size found, so both keep the threshold they have today.

The scan should still stop at start and not at the old size. If the output has grown the file past its old length, it has also overwritten the old bytes from start onwards, so a newline found there belongs to this process. Stopping at the old size could leave a half line that crosses that point. The guard and the scan limit therefore answer different questions, and that is why I keep two numbers and do not raise start to the old size.

I considered using the current offset of standard output as the end of our output and skipping the cut whenever it is short of the file size. That looks more direct, but pendingfile.h says that /dev/stdout is a valid target written in place. If that path opens the file afresh, its writes probably do not advance descriptor 1, and a half line that is cut today would then stay. Comparing sizes does not depend on which descriptor did the writing. It is cautious in one respect: output that ends inside the old contents, or exactly at their end, leaves the file untouched, because its length no longer shows whose bytes come last.

For the second problem I move the offset to the new end, but only after ftruncate succeeds and only if the offset is beyond that end. In the second example it goes from 4096 to 4090, and the error line follows the last whole line. An offset already within the file is left alone, since moving it forward would change where a later write goes for no reason. In append mode the move has no effect on writes, because they go to the end of the file anyway. If ftruncate fails, the file keeps its length and the offset is still right.

The order in main already suits this. The cut runs after fflush and before fclose, so descriptor 1 is still open for lseek, and refuse writes its line only afterwards. Exit codes and message texts do not change. The value -1 still marks a terminal or a pipe, so those are skipped as before.

A test for the first case should open a file without a final newline through `1<>`, pass a refused option and check that the bytes are identical. One for the second should send both streams to one file under a size limit, with the signal for exceeding it ignored, and check that the file contains no zero byte. Room must remain for the error line, so the limit has to fall inside a line. A plain `>` run under the same limit should still end on a whole line.

@@ -23,24 +23,47 @@
             ::open("/dev/null", O_RDONLY);
 }
 
-// Where this process's output begins in the plain file standard output
-// writes to; -1 when it writes elsewhere (a terminal, a pipe).
-off_t standardOutputStart()
+// The plain file standard output writes to, as this process found it.
+struct FoundOutput {
+    // Where this process's output begins; -1 when standard output writes
+    // elsewhere (a terminal, a pipe).
+    off_t start = -1;
+    // The file's size before this process wrote to it: more than start when
+    // it was opened over what it held without being emptied (1<>file).
+    off_t held = 0;
+};
+
+FoundOutput findStandardOutput()
 {
+    FoundOutput found;
     struct stat status;
     if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
+        return found;
+    found.held = status.st_size;
     // Appended output goes after what the file holds, wherever the offset stands.
-    return (::fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) ? status.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    const bool appends = ::fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND;
+    found.start = appends ? status.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    return found;
+}
+
+// The offset is shared with whatever else writes through the same open file
+// (standard error after 2>&1, the next command of a script): left past the
+// end of a file cut back to `end` bytes, it would put a gap of zero bytes
+// before their next write. An offset within the file stays where it is.
+void bringOffsetBackTo(off_t end)
+{
+    if (::lseek(STDOUT_FILENO, 0, SEEK_CUR) > end)
+        ::lseek(STDOUT_FILENO, end, SEEK_SET);
 }
 
 // A write to standard output that failed halfway (a full disk) leaves a line
 // in part: the file is cut back to the end of the last whole line the
-// process wrote, so that what it holds reads as whole results.
-void cutToWholeLines(off_t start)
+// process wrote, so that what it holds reads as whole results. A file that
+// has not grown is left as it is: its last bytes may be older than the process.
+void cutToWholeLines(const FoundOutput& found)
 {
     struct stat status;
-    if (start < 0 || ::fstat(STDOUT_FILENO, &status) != 0 || status.st_size <= start)
+    if (found.start < 0 || ::fstat(STDOUT_FILENO, &status) != 0 || status.st_size <= found.held)
         return;
     // Standard output is open for writing only; the file is read through its link.
     const int reader = ::open("/proc/self/fd/1", O_RDONLY | O_CLOEXEC);
@@ -48,11 +71,12 @@
         return;
     off_t end = status.st_size;
     char last = '\n';
-    while (end > start && ::pread(reader, &last, 1, end - 1) == 1 && last != '\n')
+    while (end > found.start && ::pread(reader, &last, 1, end - 1) == 1 && last != '\n')
         --end;
     ::close(reader);
-    if (end < status.st_size && (last == '\n' || end == start))
-        static_cast<void>(::ftruncate(STDOUT_FILENO, end));
+    const bool cuts = end < status.st_size && (last == '\n' || end == found.start);
+    if (cuts && ::ftruncate(STDOUT_FILENO, end) == 0)
+        bringOffsetBackTo(end);
 }
 
 }  // namespace
@@ -66,13 +90,13 @@
         std::ostringstream unheard;
         return batchMain(argc, argv, unheard, unheard, false);
     }
-    const off_t start = standardOutputStart();
+    const FoundOutput found = findStandardOutput();
     const int exitCode = batchMain(argc, argv, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
     // Results that never reached standard output are no success: its last
     // buffer and its close are checked here, where nothing else would see them fail.
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (!written || exitCode != kExitDone)
-        cutToWholeLines(start);
+        cutToWholeLines(found);
     if ((std::fclose(stdout) != 0 || !written) && exitCode == kExitDone) {
         return refuse(std::cerr, "cannot write standard output", kExitFailed);
     }
